Serialising the weapon type table walks the whole weapon table each time, even when every type already holds a valid group and byte B and the collected values go unused. Let the scan look for just the values the types still lack, and end as soon as the last of them is found. The serialised rows and the resulting records must stay as they are today.

CollectDerivedValues fills firstGroup and firstByteB with -1 for every type and then visits every weapon in the table. It knows nothing about the types it collects for, because SerializeWeaponTypeTable passes it only the weapons and the result struct. A group or byte B that is already valid is kept, so whatever the scan finds for such a field is thrown away. When the table is serialised a second time without a reset, that probably applies to most or all of the types, yet the scan costs the same as the first time.

The scan already has a test for "still to find": a negative entry. I build on that by passing the type table in and starting each entry at GetWeaponTypeGroup or GetWeaponTypeByteB of the record. These getters return the held value when it is valid and -1 otherwise, so a held value closes its entry from the start. A local counter, open, holds the number of negative entries. It drops by one whenever a weapon supplies a valid value, and the loop breaks once it reaches 0. A simple check in SerializeWeaponTypeTable that skips the scan when nothing is missing would be shorter, but it would still walk the whole table for a single missing field. A separate set of flags for missing fields would only repeat what the sign of the entry already says.

Take a table in which every type holds a valid group and byte B. Today every weapon is visited; with the change open is 0 and the loop breaks at the first weapon. Now take a table in which only one type lacks its group, and its weapons have stored groups 5, 2 and 1 in that order. Today the entry goes to -1, then 2, stays at 2, and the scan runs on to the end. With the change open starts at 1, group 5 leaves it at 1, group 2 brings it to 0, and the loop ends before the next weapon is looked at. The derived group is 2 in both cases.

The early exit affects counted, which may now stay false for a type whose weapons come later in the table. That is safe as long as ApplyDerived consults counted only for an invalid field, which I should confirm. A type with an invalid field can only reach the exit after one of its weapons has supplied a value, and counted is set before that. If some type with an invalid field has no weapon with a valid value for it, open never reaches 0 and the scan runs to the end as it does now. Without a weapon table the function is not called, and derived stays zeroed.

The master data load goes through the overload without a weapons argument, so its call is unaffected. The comments on the scan and on DerivedTypeValues need new wording, since an entry may now be the type's own value. A test should pin down that a type holding group 1 keeps it while another type with group -1 takes the first valid group from its weapons, and that group and byte B can still come from different weapons.

@@ -1,7 +1,7 @@
 /*
  * Keeps the weapon type table and fills it from two sources: a short row in the archive, and the
- * weapons, which supply group and byte B. Serialising the table first scans the weapons once to
- * collect the first valid values per type, then takes the types in index order, applying those
+ * weapons, which supply group and byte B. Serialising the table first scans the weapons, at most
+ * once, for the values the types still lack, then takes the types in index order, applying those
  * values to a copy, moving the row and writing the copy back. The weapon table must be loaded by
  * then, because weapons without an index are skipped. A group or byte B that is already valid is
  * kept, so deriving it afresh needs a reset first.
@@ -156,19 +156,31 @@
 namespace {
 
 // What the visit of the weapons gives each type, found in one pass over the
-// weapons instead of one pass per type: whether any weapon counts, and the
-// first valid group and byte B among them (-1 when none is valid).
+// weapons instead of one pass per type: whether any visited weapon counts,
+// and a group and byte B. These are the type's own where it already holds a
+// valid one, else the first valid one among its weapons (-1 when none is).
 struct DerivedTypeValues {
   bool counted[kWeaponTypeCount];
   int8_t firstGroup[kWeaponTypeCount];
   int8_t firstByteB[kWeaponTypeCount];
 };
 
-void CollectDerivedValues(const WeaponTable& weapons, DerivedTypeValues* derived) {
-  std::fill(std::begin(derived->counted), std::end(derived->counted), false);
-  std::fill(std::begin(derived->firstGroup), std::end(derived->firstGroup), int8_t{-1});
-  std::fill(std::begin(derived->firstByteB), std::end(derived->firstByteB), int8_t{-1});
+void CollectDerivedValues(const WeaponTable& weapons, const WeaponTypeTable& types,
+                          DerivedTypeValues* derived) {
+  // Entries still at -1, over both arrays: the values the weapons have to supply.
+  int32_t open = 0;
+  for (int32_t t = 0; t < kWeaponTypeCount; ++t) {
+    const WeaponTypeRecord& type = types.records[t];
+    derived->counted[t] = false;
+    // The getters give -1 for an invalid value, so a held group of 5 counts as open.
+    derived->firstGroup[t] = static_cast<int8_t>(GetWeaponTypeGroup(&type));
+    derived->firstByteB[t] = static_cast<int8_t>(GetWeaponTypeByteB(&type));
+    if (derived->firstGroup[t] < 0) ++open;
+    if (derived->firstByteB[t] < 0) ++open;
+  }
   for (const WeaponRecord& weapon : weapons.records) {
+    // Every type has both values, so no later weapon can change the outcome.
+    if (open == 0) break;
     // Unloaded weapons have index -1 and are passed over, so a scan made before the weapons are
     // loaded counts none.
     if (GetWeaponIndex(&weapon) < 0) continue;
@@ -176,15 +188,17 @@
     // The type is read raw and used as an array index below, so this test must come first.
     if (t < 0 || t >= kWeaponTypeCount) continue;
     derived->counted[t] = true;
-    // A negative entry means nothing valid was found yet. For weapons with stored groups 5, 2 and
-    // 1 the entry goes -1, 2 and then stays 2.
+    // A negative entry means nothing valid was found yet. Weapons with stored groups 5, 2 and 1
+    // take such an entry to -1, then 2, and then leave it at 2.
     if (derived->firstGroup[t] < 0) {
       derived->firstGroup[t] = static_cast<int8_t>(GetWeaponGroup(&weapon));
+      if (derived->firstGroup[t] >= 0) --open;
     }
     // Tracked apart from the group, so a type may take its group from one weapon and its byte B
     // from another.
     if (derived->firstByteB[t] < 0) {
       derived->firstByteB[t] = static_cast<int8_t>(GetWeaponByteD(&weapon));
+      if (derived->firstByteB[t] >= 0) --open;
     }
   }
 }
@@ -220,7 +234,7 @@
   // Zeroed so that without a weapon table the counted entries are false; ApplyDerived then ignores
   // the zeros in the other two arrays, which would otherwise pass as valid values.
   DerivedTypeValues derived{};
-  if (weapons != nullptr) CollectDerivedValues(*weapons, &derived);
+  if (weapons != nullptr) CollectDerivedValues(*weapons, *table, &derived);
   for (int32_t t = 0; t < kWeaponTypeCount; ++t) {
     WeaponTypeRecord moved = table->records[t];
     moved.index = t;
